In the About box, any mouse button activates the links, the icon and the tool logo, and a link opens even if the pointer has been dragged off it before release. Only the left button should activate them, and dragging off a link should cancel the click.

`eventFilter` decides by event type and by which label is watched, and it never looks at the mouse event itself. A `MouseButtonRelease` on `m_url` or `m_email` therefore calls `Open` whatever button was released. The same holds for a `MouseButtonDblClick` on `m_icon` or `m_toolLogo`. The position matters too: while a button is held, Qt keeps delivering mouse events to the widget that was pressed, so the release arrives at the link even when the pointer has left it.

Take a right-button release at (5, 5) on a visible `m_url`. The present code opens the address, although the user probably expected a context menu or nothing. A left-button release at (-20, 5), after dragging away to change one's mind, opens it as well. With the button and position checked, neither opens anything, while a left-button release at (5, 5) still does. Push buttons in Qt behave the same way, so this is what users already expect from a click.

I put the check in one small helper, `IsLeftButtonInside`, because all four labels need it. Filtering once at the top of `eventFilter` with an early return is tempting, but the base filter's answer has to be returned for every event, so I keep the check inside the conditions that lead to `Open`. The cast to `QMouseEvent` is safe because the helper runs only after the event type has matched a release or a double click. For double clicks the position test is practically always true, so what changes there is the button. The helper needs the full `QMouseEvent` type, hence its include.

A test should use a recording `DocumentOpener` and pin down that a left click on `URLLabel` and `EmailLabel` opens the address once, that a right click opens nothing, and that a left release outside the label's rectangle opens nothing. It should also cover left and right double clicks on `ProgramIconImage`, with a release-notes file set, and on `ToolLogoImage`.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +37,15 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// Tells whether a mouse event sent to the label comes from the left button and lies within the
+// label. A held button keeps the mouse with the pressed label, so its release can lie outside.
+bool IsLeftButtonInside(const QLabel *label, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+           && label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -160,18 +170,18 @@
 
 bool TKelAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Links react to a single click, on its release; the icon and the tool logo react only to a
-    // double click.
+    // Links react to a single left click, on its release within the link; the icon and the tool
+    // logo react only to a left double click.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_url)
+        if (watched == m_url && IsLeftButtonInside(m_url, event))
             Open(QUrl(m_url->text()));
-        else if (watched == m_email)
+        else if (watched == m_email && IsLeftButtonInside(m_email, event))
             Open(QUrl(u"mailto:"_s + m_email->text()));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Without a release-notes file, a double click on the icon does nothing.
-        if (watched == m_icon && !m_releaseNotesFile.isEmpty())
+        if (watched == m_icon && !m_releaseNotesFile.isEmpty() && IsLeftButtonInside(m_icon, event))
             Open(QUrl::fromLocalFile(m_releaseNotesFile));
-        else if (watched == m_toolLogo)
+        else if (watched == m_toolLogo && IsLeftButtonInside(m_toolLogo, event))
             Open(kToolPage);
     }
     // The base filter's answer is returned, so nothing here blocks the labels' own mouse handling.
